The renderer's top-level structure and its mesh table depend on each other: an instance's custom index must be the position of its sub-mesh in the table. Today each side walks the mesh submissions with its own copy of the loop and of the enabled test, so a change to one alone would make rays shade with another sub-mesh's data. The table also looks up a mesh's stream addresses again for each enabled sub-mesh. We want one rule for which sub-meshes get an entry and in what order, and no repeated lookups within a mesh. Table contents, custom indices and the terrain's entry must stay as they are.

An instance record carries a custom index, and a ray that hits the instance uses that number to find its entry in the mesh table. The number is only right if the code that assigns it and the code that fills the table agree exactly on which sub-meshes count and in what order. At the moment that agreement exists only because two loops happen to look alike.

In `m_BuildTopLevel`, the loop runs over `m_MeshSubmissions`, then over `mesh.subMeshes`, skips what `IsSubMeshEnabled` rejects, and increments a local `entry` for each sub-mesh it keeps. In `m_BuildMeshTable`, a second loop has the same nesting and the same test, but no counter: an entry's number is simply its position in `m_MeshTable` after `push_back`. Nothing in either function says that the other must match it.

A concrete frame shows how this works today. The first submission has three sub-meshes with the middle one disabled, and the second has two, both enabled. The top-level loop hands out 0 and 1 to the first submission's outer sub-meshes, then 2 and 3 to the second submission's, and passes 4 to `m_AddTerrainInstance`. The table loop pushes four entries in the same order, so positions 0 to 3 match.

Now suppose someone teaches only the table loop to skip sub-meshes with an `indexCount` of 0, and the first submission's third sub-mesh is such a one. The second submission's first sub-mesh moves to position 1 in the table, while its instance still carries 2. A ray that hits it reads the entry of the sub-mesh after it. Nothing throws, because 2 is still a valid position; the image is just wrong. The present code is correct, but it is one reasonable change away from this.

The second weakness is in the same table loop. The positions, normals, UVs and tangents belong to the mesh, yet `s_StreamAddress` is called for all four inside the sub-mesh loop. A mesh with 200 enabled sub-meshes costs 800 stream lookups plus one for the index buffer, and they return the same five values throughout. Each lookup is probably cheap, but this runs every frame for every submission.

I will put the walk into one function template, `s_VisitEntries`, in the anonymous namespace. It owns the nesting, the enabled test and the counter, and calls a visitor with the submission, the sub-mesh and the entry number. It returns how many entries it numbered, which is also the first number left for the terrain. Both builders then go through it, so the rule for what gets an entry exists in one place.

I considered collecting the enabled sub-meshes into a list once and letting both builders read that. It would also give one rule, but the list would have to survive between two member functions, which means a new member in the class, or a fresh allocation every frame if it were passed around. `m_Instances` and `m_MeshTable` are members that are cleared and refilled, so a per-frame allocation would go against how this code works. A visitor needs no storage, and walking the submissions twice is not what costs anything here.

Merging the two builders into a single function is the other obvious option. I prefer to leave them apart, because each also records its own GPU work on the encoder and each deals with the terrain through its own helper, `m_AddTerrainInstance` and `m_AddTerrainEntry`. Fusing them would change the order in which those things happen for no benefit to the numbering.

For the addresses, `s_MeshFields` returns a `MeshTableEntry` with the fields that every sub-mesh of a mesh shares, and the table's visitor keeps the last one together with the mesh it came from. It asks again only when `submission.instance->mesh` differs. The mesh with 200 sub-meshes then needs five shared lookups instead of 801, and a second submission of that mesh directly after the first needs none. If submissions alternate between two meshes, the shared fields are looked up at each switch, which is still no more than five per submission. A map from mesh to fields would cover that case too, but it is more machinery than five lookups justify.

The index address needs care. The present code adds `4ull * subMesh.firstIndex` only when the mesh has an index buffer, so that a missing buffer stays 0 rather than becoming a small bogus address. I keep that condition on the copy made for each sub-mesh. With an index buffer at 0x10000 and a `firstIndex` of 300, both the present code and the new code give 0x104B0; without an index buffer both give 0. The offset must go into the copy and never into the shared fields, otherwise the offsets would add up from one sub-mesh to the next.

In the top-level visitor, `m_CustomIndexOf` has to be called for every entry, including one whose `accelerationStructure` is still null. It is called that way today, and it probably also reports the custom index limit, so moving the call behind the structure check could delay that report. A sub-mesh without a structure still takes its number and gets no instance, which keeps the later numbers aligned with the table. The counter stays a `std::uint64_t`, so numbers past 24 bits reach `m_CustomIndexOf` uncut.

Empty cases fall out naturally. If no sub-mesh is enabled, or the frame has no mesh submissions and only a terrain or shapes, the visitor is never called, `s_VisitEntries` returns 0, and `m_AddTerrainInstance` receives 0 as it does now. The cached mesh pointer starts as null, so the first entry always fills the shared fields. The cache is local to `m_BuildMeshTable`, so it cannot carry an address over to a frame in which skinning has replaced a stream.

No signature changes, so the terrain code that passes its entry to `m_CustomIndexOf` keeps working with the same number. The comment above `m_BuildTopLevel` should say where the numbering comes from, and `m_BuildMeshTable` deserves a comment stating that its order is the one the custom indices rely on. Those two sentences are what the next person needs before touching either function.

A test can pin this down through `GetMeshTable()`. It would submit a mesh with a disabled middle sub-mesh, then a second mesh, then the first one again, and check the count, the `materialId` order and the `indices` offsets. The return to the first mesh matters because it proves that the shared fields follow the mesh and are not left over from the previous one. A further case without an index buffer should expect `indices` to be 0 even when `firstIndex` is not.

@@ -28,12 +28,46 @@
     return buffer ? buffer->GetDeviceAddress() : 0;
 }
 
+// The one rule for the frame's mesh-table entries: calls `visit(submission, subMesh, entry)`
+// for every enabled sub-mesh of every submission, in order, with `entry` counting from 0. The
+// instances' custom indices and the table itself both come from this walk, so that an index
+// always names its own sub-mesh's entry. Returns the number of entries, which is also the
+// first entry after them (the terrain's).
+template <typename Visitor>
+std::uint64_t s_VisitEntries(std::span<const orv::render::MeshSubmission> submissions, const Visitor& visit)
+{
+    std::uint64_t entry = 0;
+    for (const orv::render::MeshSubmission& submission : submissions) {
+        const orv::render::Mesh& mesh = *submission.instance->mesh;
+        for (std::size_t i = 0; i < mesh.subMeshes.size(); ++i) {
+            if (submission.instance->IsSubMeshEnabled(i)) {
+                visit(submission, mesh.subMeshes[i], entry++);
+            }
+        }
+    }
+    return entry;
+}
+
 // The skinned stream when the mesh has one, else the static stream, else 0.
 std::uint64_t s_StreamAddress(const orv::render::Mesh& mesh, orv::render::Mesh::ESkinnedSlot slot,
                               const std::unique_ptr<orv::gpu::Buffer>& base)
 {
     const orv::gpu::Buffer* skinned = mesh.skinned[slot].get();
     return s_Address(skinned ? skinned : base.get());
+}
+
+// The mesh-table fields that all sub-meshes of a mesh share. `indices` is the start of the
+// whole index buffer (0 without one); the sub-mesh's own fields are left at their defaults.
+halcyne::MeshTableEntry s_MeshFields(const orv::render::Mesh& mesh)
+{
+    using Mesh = orv::render::Mesh;
+    return {
+        .indices = s_Address(mesh.indexBuffer.get()),
+        .positions = s_StreamAddress(mesh, Mesh::kSkinnedPositions, mesh.positions),
+        .normals = s_StreamAddress(mesh, Mesh::kSkinnedNormals, mesh.normals),
+        .uvs = s_StreamAddress(mesh, Mesh::kSkinnedUVs, mesh.uvs),
+        .tangents = s_StreamAddress(mesh, Mesh::kSkinnedTangents, mesh.tangents),
+    };
 }
 
 } // namespace
@@ -97,21 +131,16 @@
 }
 
 // One instance per enabled sub-mesh of every submission; its custom index is its mesh-table
-// entry. A sub-mesh whose structure is not built yet keeps its entry but casts no ray hit,
-// and so does one whose entry lies past what a custom index holds. Then one box instance per
-// signed-distance-field shape.
+// entry, numbered by s_VisitEntries as in m_BuildMeshTable. A sub-mesh whose structure is not
+// built yet keeps its entry but casts no ray hit, and so does one whose entry lies past what a
+// custom index holds. Then one box instance per signed-distance-field shape.
 void HalcyneRenderer::m_BuildTopLevel(const orv::gpu::CommandEncoder& encoder)
 {
     m_Instances.clear();
-    std::uint64_t entry = 0;
-    for (const orv::render::MeshSubmission& submission : m_MeshSubmissions) {
-        const orv::render::Mesh& mesh = *submission.instance->mesh;
-        for (std::size_t i = 0; i < mesh.subMeshes.size(); ++i) {
-            if (!submission.instance->IsSubMeshEnabled(i)) {
-                continue;
-            }
-            const orv::render::Mesh::SubMesh& subMesh = mesh.subMeshes[i];
-            const std::optional<std::uint32_t> customIndex = m_CustomIndexOf(entry++);
+    const std::uint64_t terrainEntry = s_VisitEntries(
+        m_MeshSubmissions, [&](const orv::render::MeshSubmission& submission,
+                               const orv::render::Mesh::SubMesh& subMesh, std::uint64_t entry) {
+            const std::optional<std::uint32_t> customIndex = m_CustomIndexOf(entry);
             if (subMesh.accelerationStructure && customIndex) {
                 m_Instances.push_back({.geometry = subMesh.accelerationStructure.get(),
                                        .transform = submission.transform * subMesh.transform,
@@ -119,9 +148,8 @@
                                        .mask = 0xFF,
                                        .sbtOffset = 0});
             }
-        }
-    }
-    m_AddTerrainInstance(entry);
+        });
+    m_AddTerrainInstance(terrainEntry);
     m_AppendSdfInstances(encoder);
     // Rebuilt in place every frame: its build waits for the frames in flight that trace it.
     if (m_TopLevel) {
@@ -144,6 +172,8 @@
     return index;
 }
 
+// One entry per enabled sub-mesh of every submission, then the terrain's. The order is that of
+// s_VisitEntries: the custom indices of m_BuildTopLevel are positions in this table.
 void HalcyneRenderer::m_BuildMeshTable(const orv::gpu::CommandEncoder& encoder)
 {
     using Mesh = orv::render::Mesh;
@@ -151,25 +181,23 @@
     m_MaterialCount =
         materials ? static_cast<std::uint32_t>(materials->GetSize() / orv::assets::MaterialLibrary::kEntrySize) : 0;
     m_MeshTable.clear();
-    for (const orv::render::MeshSubmission& submission : m_MeshSubmissions) {
-        const Mesh& mesh = *submission.instance->mesh;
-        const std::uint64_t indices = s_Address(mesh.indexBuffer.get());
-        for (std::size_t i = 0; i < mesh.subMeshes.size(); ++i) {
-            if (!submission.instance->IsSubMeshEnabled(i)) {
-                continue;
-            }
-            const Mesh::SubMesh& subMesh = mesh.subMeshes[i];
-            m_MeshTable.push_back({
-                .indices = indices != 0 ? indices + 4ull * subMesh.firstIndex : 0,
-                .positions = s_StreamAddress(mesh, Mesh::kSkinnedPositions, mesh.positions),
-                .normals = s_StreamAddress(mesh, Mesh::kSkinnedNormals, mesh.normals),
-                .uvs = s_StreamAddress(mesh, Mesh::kSkinnedUVs, mesh.uvs),
-                .tangents = s_StreamAddress(mesh, Mesh::kSkinnedTangents, mesh.tangents),
-                .localTransform = s_Address(subMesh.transformBuffer.get()),
-                .materialId = m_MaterialFor(*submission.instance, subMesh.material),
-            });
+    // The shared fields are looked up again only when the mesh changes from one entry to the next.
+    const Mesh* sharedMesh = nullptr;
+    halcyne::MeshTableEntry shared;
+    s_VisitEntries(m_MeshSubmissions, [&](const orv::render::MeshSubmission& submission,
+                                          const Mesh::SubMesh& subMesh, std::uint64_t) {
+        if (submission.instance->mesh != sharedMesh) {
+            sharedMesh = submission.instance->mesh;
+            shared = s_MeshFields(*sharedMesh);
         }
-    }
+        halcyne::MeshTableEntry entry = shared;
+        if (entry.indices != 0) {
+            entry.indices += 4ull * subMesh.firstIndex;
+        }
+        entry.localTransform = s_Address(subMesh.transformBuffer.get());
+        entry.materialId = m_MaterialFor(*submission.instance, subMesh.material);
+        m_MeshTable.push_back(entry);
+    });
     m_AddTerrainEntry();
     // Every sub-mesh may be disabled: the buffer keeps room for one entry (a buffer cannot be
     // empty) and the shaders see a count of 0.
